While a jigsaw without a title is being installed, the progress line reads just "Creating: " and names nothing, so the player cannot tell which jigsaw is being worked on. When the title is empty or only spaces, show the jigsaw's file name there instead, without its folders. Titled jigsaws should read as they do today.

The progress text is "Creating: " followed by `record.Title`, converted from CP1252 to UTF-8 and cut to 64 bytes. Nothing checks whether the title holds any text. The title is whatever follows the four numbers on a record's parameter line, so a list can probably leave it out without any error. The window then shows a percentage and a count, but no name.

Every record handed to the install step has a usable name, so that is the natural fallback. I take it from `relative` rather than `record.Name`, because `relative` is already UTF-8 and uses "/" between folders. Running it through `Cp1252ToUtf8` would garble accented letters, so only the title goes through that conversion. I use only the last path part: the text is cut from the end, so a long folder path could push out the one part that identifies the jigsaw. The choice fits in a small helper beside the other file-local functions, and `ShowProgress` still receives its text in the same form.

With the title "Tabby" and the path "Animals/Cat", the text is "Creating: Tabby" both before and after. With an empty title and the same path, it is "Creating: " today and becomes "Creating: Cat". A title of three spaces also looks blank today, so it gets the same fallback. For a path without a folder, such as "Cat", `rfind` returns `npos`, adding one wraps to zero, and the whole name is used. The 64-byte limit applies to the fallback as well, through `CutUtf8`, so a long file name is not cut in the middle of a character.

Only the displayed text changes. `record` is passed as a const reference, so an untitled jigsaw does not acquire a title from this. A test should install an untitled record inside a folder and one with a title of spaces, and check the status text given to the view. It should also check that a titled record still shows its title, and that an accented file name comes through intact.

@@ -48,6 +48,17 @@
 
 std::string CouldNotProcessList(const std::string& listPath, const std::string& reason) {
     return "File " + listPath + " could not be processed. Reason: " + reason + " ";
+}
+
+// What the progress line calls a record, as UTF-8 in at most 64 bytes: its title, or the last part
+// of its path when the title is empty or only spaces. An untitled "Animals/Cat" gives "Cat".
+std::string ProgressName(const TPackRecord& record, const std::string& relative) {
+    const bool untitled = record.Title.find_first_not_of(' ') == std::string::npos;
+    // The path is UTF-8 already, the title is not. With no "/", npos plus one wraps to zero and
+    // the whole path is the name.
+    const std::string name = untitled ? relative.substr(relative.rfind('/') + 1)
+                                      : CodePage::Cp1252ToUtf8(record.Title);
+    return CodePage::CutUtf8(name, 64);
 }
 
 } // namespace
@@ -183,8 +194,7 @@
     // count is never below done, so the percentage stays within 100 and never divides by zero:
     // count 3 with done 4 gives 100, not 133.
     const int count = std::max(FWalk.Count(), done);
-    const std::string title = CodePage::CutUtf8(CodePage::Cp1252ToUtf8(record.Title), 64);
-    FView.ShowProgress("Creating: " + title, done * 100 / count,
+    FView.ShowProgress("Creating: " + ProgressName(record, relative), done * 100 / count,
                        "Jigsaws: " + std::to_string(done));
     FView.ProcessMessages();
     if (!decoded) {
